Several checks in the route benchmarks pass although the measured work went wrong. The winding-map search only counts points, the short-leg check accepts a path straight through the rock bar, and the object-copy baseline compares records that are equal before any copy. The moving-units benchmark can also send a unit into rock or to its own cell, and it is satisfied once any search has started. Each of these checks should fail when its work is not done, and units should get legs ending on open ground in another cell. Otherwise the timings can describe the wrong work.

Each benchmark here ends with a check that is meant to turn a meaningless timing into an error. I read these checks by asking what a broken search or a missing copy would have to do to trip them. In four of the benchmarks the answer is that some plausible failures would go unnoticed. In one of them, the workload itself also contains requests that cannot succeed.

The simplest case is BM_MoveBaselineCopy. Both from and to are vectors of 100 default-constructed Object records, and every member of Object defaults to zero, so the two ranges are equal before the loop starts. CheckArrived compares them with memcmp and reports success even if ReferenceCopy does nothing. BM_SearchBaselineCopy probably avoids this by filling its source with ones.

I fill the source with the byte 0x5A through memset before the loop. Setting a few fields, such as Key or X, would also make the ranges differ, but then a copy that lost the rest of each record would still pass. With 0x5A everywhere, every member byte differs from the zeros in the destination, so a partial copy fails as well. Object holds only integers and arrays of integers, so writing its bytes directly is sound, and cstring is probably already included for this kind of call.

BM_SearchLegOnMapSide sends a unit to cell (16, 20) and then requires at least 16 steps. The comment about the bar's end shows that the path is supposed to go round it. But the leg is 16 rows long, so a path that walks straight down column 16 and through the bar also takes 16 steps. Under the present lines 16 < 16 is false, and the run is accepted with steps reported as 16.

Raising the step limit is not a safe remedy. Eight diagonal steps out to the bar's end and eight back also make 16, so if the search moves diagonally, a correct path can have the same count as the wrong one. The points are a better witness. A unit goes straight from one point to the next, so if all the points lie in columns 8 to 23, the whole route stays within the bar's columns and must cross the rock.

LeavesColumns therefore asks whether any point's cell lies outside those columns. For the straight path, every point has cell column 16, the function returns false, and the benchmark reports that the path goes through the bar. A path round the right-hand end has a point in column 24 or beyond, for example at X 784, which shifts down to cell 24, and it passes. The step limit stays, since it still catches a path that stops short.

BM_WavefrontSearch has a similar gap. Its message says that the path misses the walls' gaps, but the test only compares the number of points with 2 * (kSide / 4 - 1), which is 62. A job with 62 points that all zigzag between columns 10 and 20 satisfies it without coming near a gap. The count is worth keeping as a lower limit, but it does not show where the path went.

GapsPassed walks the points from the start, which means from the highest index down, because index 0 is nearest the destination. It first waits for a point in column 126 or beyond, then for one in column 1 or below, and so on by turns. A path through all 31 walls reaches at least 31 such sides, and the end cell in column 1 can add one more, so the comparison is with fewer than 31. The zigzag job gives 0 and is rejected.

I considered interpolating the path at each wall's row and testing that it lies in the gap cell. That would be stricter, but it depends on how points are shifted inside their cells, and a valid path could fail by a rounding difference. The alternation needs only the cell column of each point, and any straight-line route through the gaps has to satisfy it.

Both path checks run after the timed loop, so they do not add to the measured time. For that the job index has to outlive the loop body. The loops release a job by setting InUse to 0, which leaves its points in RouteJobs, and no further search runs before the check. In BM_WavefrontSearch the failure branch currently breaks and then carries on to the points check. It has to return instead, because a job of -1 must not index RouteJobs. A failed run then ends with the same "no path across the map" error, but without the points counter or the byte rate.

In BM_MoveTick the problem starts with newLeg, which adds up to 20 cells each way, clamps the result and accepts whatever it gets. For a unit in cell (2, 2), a draw of dx 3 and dz 4 gives cell (5, 6), which is rock on the scattered map. A draw of 0 and 0 gives the unit's own cell. Route_StartSearch answers -1 in both cases, so the benchmark spends part of its search budget on legs that cannot be walked, and those searches may well be counted in searches_per_tick.

The new loop repeats the draw while the cell equals the unit's own or is '#' in rows, so (5, 6) and (2, 2) are both thrown back and the next random number is used. I read the same row strings that build the World rather than decoding collision cells, because they state directly where the rock is. A repeated draw is cheap, and the generator keeps moving, so the loop does not stay on a bad cell. The sequence of legs changes, so BM_MoveTick figures should not be compared with earlier ones.

The final check in BM_MoveTick is also too easy, because searches becomes non-zero as soon as any search is started, whether or not it finds anything. I count the unit ticks that end with o.Route at 0 or above, since -1 means no path job, and report an error if there are none. I do not demand movement, because a run can consist of a single tick, and a unit may still be turning then. Holding a path should already be true after the first tick, as the budget allows several searches, though that is worth confirming by running with one iteration.

A test of this should use hand-made jobs. One whose points all lie in column 16 must make LeavesColumns false for 8 to 23, and moving one point to column 24 must make it true. Points alternating between columns 126 and 1 must advance GapsPassed once per point, while repeated points on one side count only once. For the copy baseline, leaving out the ReferenceCopy call should produce the error. All the benchmarks should also be run once normally, to confirm that the present search satisfies the stricter checks.

@@ -137,26 +137,54 @@
     o.Route = -1;
 }
 
+// How many gaps of the winding map a path passes: its points, taken from the start
+// (the last point first), reach the right and the left side of the map by turns, as
+// the gaps lie.
+int32_t GapsPassed(const RouteJob& job)
+{
+    int32_t gaps = 0;
+    for (int32_t i = job.Length - 1; i >= 0; --i) {
+        const int32_t cellX = job.X[static_cast<size_t>(i)] >> 5;
+        if (gaps % 2 == 0 ? cellX >= kSide - 2 : cellX <= 1)
+            ++gaps;
+    }
+    return gaps;
+}
+
+// True when a path has a point outside the columns first..last. Units go straight from
+// point to point, so a path without one crosses any bar that fills those columns.
+bool LeavesColumns(const RouteJob& job, int32_t first, int32_t last)
+{
+    for (int32_t i = 0; i < job.Length; ++i) {
+        const int32_t cellX = job.X[static_cast<size_t>(i)] >> 5;
+        if (cellX < first || cellX > last)
+            return true;
+    }
+    return false;
+}
+
 void BM_WavefrontSearch(benchmark::State& state)
 {
     World world(WindingMap());
     const int32_t unit = Object_Create("HumanTrooper", 0, 0, 48, 0, 48, 0);
     Object& o = ObjectTable[static_cast<size_t>(unit)];
-    int32_t points = 0;
+    int32_t job = -1;
     for (auto _ : state) {
         SetLeg(o, 1, kSide - 2);
-        const int32_t job = Route_StartSearch(unit);
+        job = Route_StartSearch(unit);
         if (job < 0) {
             state.SkipWithError("no path across the map");
-            break;
+            return;
         }
-        points = RouteJobs[static_cast<size_t>(job)].Length;
         RouteJobs[static_cast<size_t>(job)].InUse = 0;
     }
-    // The winding path turns at every wall's gap.
-    if (points < 2 * (kSide / 4 - 1))
+    // A released job keeps its points. The winding path turns at every wall's gap, on
+    // the right and on the left by turns.
+    const RouteJob& path = RouteJobs[static_cast<size_t>(job)];
+    constexpr int32_t walls = kSide / 4 - 1;
+    if (path.Length < 2 * walls || GapsPassed(path) < walls)
         state.SkipWithError("the path misses the walls' gaps");
-    state.counters["points"] = points;
+    state.counters["points"] = path.Length;
     state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
 }
 BENCHMARK(BM_WavefrontSearch)->Unit(benchmark::kMicrosecond);
@@ -172,21 +200,24 @@
     World world(rows);
     const int32_t unit = Object_Create("HumanTrooper", 0, 0, 16 * 32 + 16, 0, 4 * 32 + 16, 0);
     Object& o = ObjectTable[static_cast<size_t>(unit)];
-    int32_t steps = 0;
+    int32_t job = -1;
     for (auto _ : state) {
         SetLeg(o, 16, 20);
-        const int32_t job = Route_StartSearch(unit);
+        job = Route_StartSearch(unit);
         if (job < 0) {
             state.SkipWithError("no path round the bar");
             return;
         }
-        steps = RouteJobs[static_cast<size_t>(job)].Steps;
         RouteJobs[static_cast<size_t>(job)].InUse = 0;
     }
-    // Round the bar's end: 16 down, 8 across and back, less the diagonal cuts.
-    if (steps < 16)
+    // Round the bar's end: 16 down, 8 across and back, less the diagonal cuts. Straight
+    // through the bar is 16 steps too, so the points must also leave its columns.
+    const RouteJob& path = RouteJobs[static_cast<size_t>(job)];
+    if (path.Steps < 16)
         state.SkipWithError("the path is shorter than the leg");
-    state.counters["steps"] = steps;
+    else if (!LeavesColumns(path, 8, 23))
+        state.SkipWithError("the path goes through the bar");
+    state.counters["steps"] = path.Steps;
     state.counters["map_side"] = static_cast<double>(side);
 }
 BENCHMARK(BM_SearchLegOnMapSide)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
@@ -207,22 +238,33 @@
 // ends gets a new leg, so searches keep coming within the budget of the tick.
 void BM_MoveTick(benchmark::State& state)
 {
-    World world(ScatteredMap());
+    const std::vector<std::string> rows = ScatteredMap();
+    World world(rows);
     std::vector<int32_t> units;
     for (int32_t i = 0; i < 100; ++i) {
         const int32_t cx = 2 + (i % 10) * 12, cz = 2 + (i / 10) * 12;
         units.push_back(Object_Create("HumanTrooper", 0, 0, cx * 32 + 16, 0, cz * 32 + 16, 0));
     }
     uint32_t next = 7;
+    // A leg of up to 20 cells each way, drawn again until it ends on open ground outside
+    // the unit's own cell: no search finds a path to any other end.
     const auto newLeg = [&](Object& o) {
-        next = next * 1103515245u + 12345u;
-        const int32_t dx = static_cast<int32_t>((next >> 8) % 41) - 20;
-        const int32_t dz = static_cast<int32_t>((next >> 16) % 41) - 20;
-        SetLeg(o, std::clamp(((o.X >> 16) >> 5) + dx, 1, kSide - 2), std::clamp(((o.Z >> 16) >> 5) + dz, 1, kSide - 2));
+        const int32_t fromX = (o.X >> 16) >> 5;
+        const int32_t fromZ = (o.Z >> 16) >> 5;
+        int32_t toX = fromX, toZ = fromZ;
+        do {
+            next = next * 1103515245u + 12345u;
+            const int32_t dx = static_cast<int32_t>((next >> 8) % 41) - 20;
+            const int32_t dz = static_cast<int32_t>((next >> 16) % 41) - 20;
+            toX = std::clamp(fromX + dx, 1, kSide - 2);
+            toZ = std::clamp(fromZ + dz, 1, kSide - 2);
+        } while ((toX == fromX && toZ == fromZ) || rows[static_cast<size_t>(toZ)][static_cast<size_t>(toX)] == '#');
+        SetLeg(o, toX, toZ);
     };
     for (const int32_t u : units)
         newLeg(ObjectTable[static_cast<size_t>(u)]);
     int64_t searches = 0;
+    int64_t onPath = 0;   // unit ticks that ended with a path job held
     for (auto _ : state) {
         RouteSearchCount = 0;
         for (const int32_t u : units) {
@@ -231,6 +273,8 @@
                 newLeg(o);
             int32_t turn = 0, thrust = 0;
             Route_MoveUnit(u, &turn, &thrust, 0);
+            if (o.Route >= 0)
+                ++onPath;
             const int32_t h = ((o.Angle >> 16) + 64 * turn) & 4095;
             o.Angle = h << 16;
             if (thrust) {
@@ -242,6 +286,8 @@
     }
     if (searches == 0)
         state.SkipWithError("no unit searched a route");
+    else if (onPath == 0)
+        state.SkipWithError("no search gave a unit a path");
     state.counters["searches_per_tick"] =
         static_cast<double>(searches) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
@@ -252,6 +298,9 @@
 void BM_MoveBaselineCopy(benchmark::State& state)
 {
     std::vector<Object> from(100), to(100);
+    // Fresh records are all zero: without other bytes in the source the check below
+    // would pass with nothing copied.
+    std::memset(static_cast<void*>(from.data()), 0x5A, from.size() * sizeof(Object));
     for (auto _ : state)
         bench::ReferenceCopy(static_cast<void*>(to.data()), from.data(), from.size() * sizeof(Object));
     bench::CheckArrived(state, static_cast<void*>(to.data()), from.data(), from.size() * sizeof(Object));
